When a message box shows a file path too long for one line, the path is broken wherever the line happens to be full, often in the middle of a folder or file name. That makes a load error hard to read, because the player has to piece the name together. Break such a path after a `\` or `/` instead, keeping doubled separators together. If the last such break would leave the line less than half full, fill the line as today. Words without separators must break as they do now. A long path may take more lines as a result.

The wrapping in `wrap_paragraph` treats text as words separated by spaces, and a file path without spaces is one word. When such a word is wider than the line, the `while` loop asks `fitting_prefix` for the longest start that fits, pushes that piece as a line and repeats with the rest. The cut therefore lands wherever the width runs out. For ordinary overlong words that is reasonable, but a path has natural places to break and the loop ignores them.

This matters because paths are a real part of what these boxes show. The tests lay out a box captioned "GraphLoadError" whose text is `.\data\image\menu.png`, so a load failure names the file. That short path probably fits on one line, but a file in a deep folder may not. The name the player needs to read is then likely to be the part that gets split.

Take a font where each character is 10 pixels wide and a line of 140 pixels, so 14 characters fit. The word `data\image\title.png` has 20 characters. Today the first piece is `data\image\tit` and the rest is `le.png`. With the new rule the search walks back from the fitting start to the separator after `image`, which gives a piece of 11 characters, or 110 pixels. The lines become `data\image\` and `title.png`, so the count is still two and the file name is whole.

I keep `fitting_prefix` as it is and put the preference in a separate function, `piece_length`, which the loop calls instead. `fitting_prefix` has one clear contract, the longest start that fits with at least one character, and the new function needs exactly that answer as its upper limit. Another way would be to treat separators like spaces when splitting the paragraph into words. That would also let a path break when it could fit whole on the next line, and the joining code puts a space between words, so it would need a second kind of joint. Limiting the rule to words already wider than the line avoids both problems.

Always taking the last separator would be wrong when it sits near the start. With the same font and line, `a\background_picture.png` would give a first line of just `a\`, while the long name after it would still have to be cut. I therefore require the piece to fill at least 50 percent of the line. Here `a\` is 20 pixels, below the 70 needed, so the result stays `a\background_p` followed by `icture.png`, as today. The comparison is a strict less-than, so a piece of exactly half the width is accepted.

Doubled separators need care too. A network path starts with two backslashes and a file address has several slashes in a row, and a cut between them would look odd. The search skips a position when the next byte is also a separator, so a run is never divided by the new rule. If the fitting start ends inside a run, the search moves back to an earlier usable separator. If there is none, the fallback cuts at the full width, which can still divide a run that is itself very long.

The bounds are safe. `fitting_prefix` can return the whole word when a single character is wider than the line, so I return early in that case, before `word[end]` is read. After that check, `end` starts below `word.size()` and only decreases. The function returns either a position above zero or the nonzero result of `fitting_prefix`, so the loop still makes progress. Both separators are ASCII, so a cut after one cannot fall inside a UTF-8 sequence.

The cost is that shorter pieces can mean more lines. On a line of 100 pixels, `data\image\menu.png` gives `data\image` and `\menu.png` today, but `data\`, `image\` and `menu.png` under the new rule. Since the text is cut to the lines the screen height allows, a very long message could reach that limit a little sooner. The half-line minimum keeps this bounded, and I think whole names are worth the extra line.

The search adds little measuring work. It compares bytes while walking back and measures at most one candidate, because any earlier separator would give a narrower piece and need not be tried. The comments on `wrap_paragraph` and at the top of the file describe the wrapping, so both should mention the separator rule.

A test should pin down the 140-pixel example with its exact lines, once with `\` and once with `/`. It should also cover a separator too close to the start, a piece of exactly half the width, and a doubled separator at the end of the fitting start. A long word without separators should keep its present pieces, and joining the pieces of any overlong word should give back that word.

@@ -1,9 +1,10 @@
 /*
  * Lays out a message box as rectangles and text positions on the logical screen, drawing nothing
- * itself. lay_out_message_panel wraps the text by the font's measured widths and cuts it to the
- * lines the screen height allows. It then sizes and centres the panel and places its caption bar,
- * text lines and buttons from the top down. button_at and answer_for turn a pointer position or a
- * PanelEvent into the player's answer.
+ * itself. lay_out_message_panel wraps the text by the font's measured widths, breaking a path too
+ * long for a line after one of its separators where that fills enough of the line, and cuts the
+ * text to the lines the screen height allows. It then sizes and centres the panel and places its
+ * caption bar, text lines and buttons from the top down. button_at and answer_for turn a pointer
+ * position or a PanelEvent into the player's answer.
  */
 #include "platform/message_panel.h"
 
@@ -16,6 +17,8 @@
 constexpr int margin = 16;         // inside the panel, around everything
 constexpr int screen_margin = 24;  // kept free around the panel
 constexpr int max_text_width = 480;
+// A long path breaks after a separator only if the piece fills at least this share of the line.
+constexpr int min_path_piece_percent = 50;
 constexpr int min_panel_width = 240;
 constexpr int button_padding = 16;  // beside a button's label
 constexpr int button_min_width = 88;
@@ -26,6 +29,12 @@
 // fall only before such bytes.
 bool starts_character(unsigned char byte) {
   return (byte & 0xC0) != 0x80;
+}
+
+// Paths may use either separator. Both are ASCII, so they never match a byte inside a longer UTF-8
+// sequence, and a cut after one is always on a character boundary.
+bool is_path_separator(char c) {
+  return c == '\\' || c == '/';
 }
 
 // The longest start of `word` (at least one character) that fits in width.
@@ -42,9 +51,29 @@
   return best;
 }
 
+// How much of a word wider than width goes on the next line: up to the last path separator in its
+// fitting start, so that the names in a path stay whole, or all of that start when no separator is
+// suitable. Never 0 for a non-empty word.
+std::size_t piece_length(const std::string& word, int width, const PanelFont& font) {
+  const std::size_t longest = fitting_prefix(word, width, font);
+  // A single character wider than width is the whole word; there is nothing to choose.
+  if (longest >= word.size()) return longest;
+  for (std::size_t end = longest; end > 0; --end) {
+    if (!is_path_separator(word[end - 1])) continue;
+    // Separators in a row, as at the start of a network path, stay together.
+    if (is_path_separator(word[end])) continue;
+    // A separator near the start would leave the line almost empty. Any earlier one gives a
+    // narrower piece still, so the search ends here.
+    const int piece_width = font.width(word.substr(0, end));
+    if (piece_width * 100 < width * min_path_piece_percent) break;
+    return end;
+  }
+  return longest;
+}
+
 // Greedy fill: space-separated words join the current line while the joined text fits. A word
 // wider than width is cut into fitting pieces, each a line of its own, and its rest starts the
-// next line.
+// next line. piece_length chooses the cuts, after a path separator where one is suitable.
 void wrap_paragraph(const std::string& paragraph, int width, const PanelFont& font,
                     std::vector<std::string>& lines) {
   std::string line;
@@ -68,7 +97,7 @@
       line.clear();
     }
     while (font.width(word) > width) {
-      const std::size_t cut = fitting_prefix(word, width, font);
+      const std::size_t cut = piece_length(word, width, font);
       lines.push_back(word.substr(0, cut));
       any = true;
       word.erase(0, cut);
